The corpus command takes its files and folders only as command-line arguments, so a large, hand-picked corpus makes an unwieldy command and can exceed the system's argument limit. Add a repeatable `--files-from FILE` option that reads further paths, one per line in UTF-8, with `-` meaning standard input. Listed paths follow those in the arguments, which may then be left out, and the help should show this. Accept LF and CR LF line ends and a leading byte order mark, and skip empty lines. A list that cannot be read, is not UTF-8 or names no path is a usage error.

`ParseCorpus` fills `request.inputs` from `given.positional()` and from nowhere else. If there are no positional arguments, it throws the `UsageError` saying that a file or folder is missing. Someone who keeps a selection of several thousand texts in a file therefore has to expand it through the shell, where names with spaces need careful quoting and the operating system limits the length of the command. Passing a folder only helps when the selection happens to be a whole folder.

The natural form is an option of the corpus command itself, because this is the command whose input is typically a long list of files. I call it `--files-from`, a name that other command-line tools already use for this purpose. Its value is a file with one path per line, or `-` for standard input, so that the output of a search tool can be piped straight in.

The first design question is when the list is read. I could keep its name in the request and open it in `CorpusResult`, but `CorpusRequest` has no field for such a name, and adding one would change a type that the rest of the command line shares. It does have `inputs`, which is exactly what a list supplies more of. So the option's reader appends the listed paths to `r.inputs` during the parse, and the code that consumes the request needs no knowledge of where a path came from.

This choice also settles the error type. The parse of a command is documented to throw `UsageError`, so a list that cannot be opened or read, is not valid UTF-8 or names nothing is reported that way. Each message starts with the option's name and quotes the list, which tells the user which of several lists is at fault.

The check for missing paths needs care. At present it runs before `given.output()` and before `ReadOptions`, so its error comes first. Moving it after `ReadOptions` would let an empty `inputs` be judged once the lists are in, but it would also change which error a user sees when both a path is missing and another option is wrong. I leave it where it is and add one condition: it does not fire when `files-from` is set. A list without paths is then caught by the helper, with a more precise message.

With no arguments at all, the command still throws the same missing-path error. With `--files-from list.txt` alone, where the list holds `a.txt`, CR LF, an empty line ended by CR LF, and `my notes`, the present option definitions do not know the name, so `GivenOptions` rejects it. Under the new code, splitting at the line feed gives `a.txt` with a trailing CR, a lone CR, and `my notes`. The CR is removed from the first two, the now empty second line is skipped, and `inputs` becomes `a.txt`, `my notes`.

If the same command also has `x.txt` among its arguments, `inputs` is `x.txt`, `a.txt`, `my notes`. Positional paths come first because they are assigned before `ReadOptions` runs, and the lists follow in the order they are given, since the reader goes through `given.values`. The order matters to the user because the table's file columns follow the corpus's order. A path that comes twice needs no handling here: the collection of corpus paths is documented to keep it once, where it first came.

Apart from its line end, a line is taken literally. I do not trim blanks, because a file name may begin or end with one, and I do not add a comment syntax, because `#` is a legal first character of a name. A relative path means the same in a list as among the arguments, since both end up in `inputs` unchanged. It is thus probably resolved against the working directory rather than the list's folder.

The encoding deserves an explicit check. Decoding invalid bytes would silently put replacement characters into the names, and the user would then see complaints about files that do not exist under those names. Rejecting the whole list with `isValidUtf8` points at the real cause. Some editors write a byte order mark at the start, which is valid UTF-8 but would not belong to the first path, so I remove those three bytes before splitting.

The option goes after the corpus's other options and before `LocaleOption()`. `ReadOptions` works through the definitions in order, so a wrong `--format` is reported before any list is opened or standard input is consumed. A wrong locale is only found after the lists are read, which I accept because the locale is meant to come last. If `-` is given twice, the second read normally finds the stream at its end and produces the error for a list that names nothing, which is a reasonable answer.

The help takes its option texts from the same definitions, so the new entry appears there without further work. The synopsis is written by hand, however, and its bare `PATH ...` would now claim that a positional path is always needed. I put it in brackets, and the option's text says that the listed paths are added after those of the arguments. Any check that compares the help text literally would have to follow, and that still has to be confirmed.

Tests should pin down the parsed `inputs` for a list alone and for arguments combined with two lists, including their order. They should also cover CR LF, empty lines, a byte order mark and a name with blanks. On the error side they should check a list that does not exist, one with invalid UTF-8, one holding only line breaks, and that the plain command without paths still fails as it does now.

@@ -1,9 +1,10 @@
 /*
  * Defines the corpus command: its options, its help, the parse of its arguments into a
- * CorpusRequest, and the run that makes its table. CorpusResult builds the run from the request,
- * reads the corpus files and lists their words. It then writes every row, in the list's own order,
- * as CSV or TSV bytes. Files left out or not read, and a list with nothing in it, are reported as
- * notes on the progress line rather than ending the command.
+ * CorpusRequest, and the run that makes its table. The parse also reads the path lists that
+ * --files-from names, so the request holds their paths too. CorpusResult builds the run from the
+ * request, reads the corpus files and lists their words. It then writes every row, in the list's
+ * own order, as CSV or TSV bytes. Files left out or not read, and a word list with nothing in it,
+ * are reported as notes on the progress line rather than ending the command.
  */
 #include "cli/cli_commands.h"
 
@@ -14,7 +15,10 @@
 #include "core/corpus/corpus_table.h"
 #include "core/wordlist/word_list_run.h"
 
+#include <QFile>
+
 #include <atomic>
+#include <cstdio>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,40 @@
 namespace {
 
 using Option = CliOption<CorpusRequest>;
+
+// The paths that a list of --files-from names, one per line, in the list's order; the list "-" is
+// standard input. A line is taken as it stands, blanks included, without its LF or CR LF; empty
+// lines are skipped. Throws UsageError for a list that cannot be read, is not UTF-8 or names no
+// path.
+QStringList ListedPaths(const QString &list)
+{
+    QFile file(list);
+    const bool opened = list == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                       : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{
+            u"--files-from: unable to read \"%1\": %2"_s.arg(list, file.errorString())};
+    // Decoding other bytes would change the names without a word, so they are refused.
+    if (!bytes.isValidUtf8())
+        throw UsageError{u"--files-from: \"%1\" is not UTF-8 text"_s.arg(list)};
+    // A byte order mark is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList paths;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    if (paths.isEmpty())
+        throw UsageError{u"--files-from: \"%1\" names no file or folder"_s.arg(list)};
+    return paths;
+}
 
 // The options of corpus: those of the run, which files, the table's columns and format, and
 // the locale.
@@ -50,6 +88,17 @@
                     u"format"_s,
                     {{u"csv"_s, CorpusTableFormat::Csv}, {u"tsv"_s, CorpusTableFormat::Tsv}});
             });
+        // Last of the corpus's own options, so that an error in those before it is told before
+        // any list is read.
+        all.emplace_back(
+            OptionText{u"files-from"_s, u"FILE"_s,
+                       u"add the paths in FILE, one per line in UTF-8, after\n"
+                       "those of the arguments (\"-\": standard input);\n"
+                       "can be given more than once"_s},
+            [](CorpusRequest &r, const GivenOptions &given) {
+                for (const QString &list : given.values(u"files-from"_s))
+                    r.inputs += ListedPaths(list);
+            });
         all.emplace_back(LocaleOption());
         return all;
     }();
@@ -60,7 +109,7 @@
 
 CommandHelp CorpusHelp()
 {
-    return {u"corpus [OPTIONS] PATH ..."_s,
+    return {u"corpus [OPTIONS] [PATH ...]"_s,
             u"the word list of the files and folders (their texts and\n"
             "documents, in name order) with each word's per million,\n"
             "range, range % and dispersion (DP), and its frequency in\n"
@@ -73,12 +122,14 @@
     const GivenOptions given(OptionTexts(Options()), arguments);
     CorpusRequest request;
     // positional() is used rather than inputs(), so a missing path fails here instead of falling
-    // back to standard input.
+    // back to standard input. With --files-from the arguments may hold no path; a list that names
+    // none is then an error of its own.
     request.inputs = given.positional();
-    if (request.inputs.isEmpty())
+    if (request.inputs.isEmpty() && !given.isSet(u"files-from"_s))
         throw UsageError{u"corpus: a file or folder is missing"_s};
     // --output is checked before any other option is read, so its error comes before theirs.
     request.output = given.output();
+    // --files-from appends the paths of its lists to the inputs here.
     ReadOptions(Options(), given, request);
     return request;
 }
